Entering a line mode should start that mode clean, whatever was going on before. Today enter_receive_mode goes back to the hunt with line samples left over from before the transmission, so a stale history plus one new sample can look like a start bit. Entering transmit mode while the transmitting tick is partway through a character can leave the line idling on the wrong tone, or leave tone_divisor disagreeing with what timer 2 holds, so that a later tone change is skipped. Either fault can garble characters. The order of port writes should stay as it is.

The line modes are entered from the foreground while a timer tick may land at almost any point. Each mode has a step of its own, and both functions already reset it: enter_transmit_mode sets tx_step to TX_IDLE and enter_receive_mode sets rx_step to RX_HUNT. The step is not the whole state of a mode, though. The receiver also depends on sample_history, and the transmitter also depends on the tone that timer 2 is producing and on tone_divisor, the record of that tone. Those are the parts a switch can leave wrong.

On the receive side, receive_tick shifts the new sample into bit 7 and moves the old history down by one. Only that tick samples the line, so during a transmission the history stands still. When enter_receive_mode sets RX_HUNT and installs RECEIVE_TICK, the first new sample joins up to seven samples taken before the transmission began. The header's comment on reset_line_modem already names this danger for samples left over from the last call, but a turnaround within a call has the same problem.

Take a history of 0xAA left behind when transmission started, and a first new sample of 0. At present the tick computes 0xAA shifted right by one, which is 0x55, and passes it to receiver.resume. That value equals SPACE_PATTERN, so the hunt probably takes it for a start bit and goes on to decode a character nobody sent. If the history is cleared on entry, the same sample gives 0x00. Because SPACE_PATTERN has bit 0 set, a history that starts at zero cannot equal it until eight fresh samples have been shifted in.

I want to clear the history in enter_receive_mode and not in enter_transmit_mode. When transmit mode is being entered, the receiving tick can still run until the vector is rewritten, and it would put samples back. The order inside enter_receive_mode matters as well, in case the receiving tick is already installed. If the step went to RX_HUNT first, a tick arriving before the store would hunt in the old samples. With the store first, a tick in between still runs at the old step, and the hunt then starts from zeros plus at most the samples taken since.

On the transmit side, enter_transmit_mode calls force_tone(MARK_DIVISOR), which closes its critical section before it returns, and only then sets tx_step. If the transmitting tick is already installed and partway through a character, it can run between those two statements and program the next data bit. Suppose that bit is a space: timer 2 and tone_divisor both go to 663, then tx_step becomes TX_IDLE, and the line idles on space instead of the mark divisor 852. The next start bit probably asks for 663 through set_tone, which sees no difference and does nothing.

There is a narrower window inside force_tone itself, because tone_divisor is assigned before enter_critical. A transmitting tick that lands there and asks for 663 records 663 and programs it. The foreground then carries on and writes 852 to the timer, so the record says 663 while the hardware plays 852. Since set_tone compares only against the record, the next request for 663 is skipped. Assigning the record inside the same critical section as the port writes closes this window for every caller of force_tone.

Simply moving tx_step ahead of force_tone is not enough. A tick between the two would find the transmitter idle, could start a waiting character, and would then have mark written over its start bit. The step and the tone therefore have to change in one critical section. Wrapping force_tone in an outer section would mask twice, and the inner leave_critical would end the outer section, which reads as though nesting worked. I prefer a small file-local function that records the divisor and programs the timer, and leaves the critical section to its caller. Both force_tone and enter_transmit_mode can use it, and the header stays untouched.

The port traffic does not change. Entering transmit mode still disables interrupts, masks the NMI on a PCjr, writes the control word, the low byte and the high byte, and leaves the section before it touches PORT_PPI_B. Receive mode gains one shared store, and therefore one more point at which an interrupt can be taken. Any test that counts accesses exactly across that call needs checking, though the port and vector writes keep their order.

A test should pin down the receive case by setting the history to 0xAA, entering receive mode and checking that it reads 0 and that a single 0 sample does not leave the hunt. For transmit, it should start with TRANSMIT_TICK installed and a character in progress, let a tick land at each boundary of enter_transmit_mode with no further character waiting, and check that timer 2 and tone_divisor both end at 852 with tx_step at TX_IDLE.

@@ -5,6 +5,20 @@
 #include "modem/transmitter.h"
 
 namespace vorlan {
+
+namespace {
+
+// Programs timer 2 and records what it now holds. The caller is inside the
+// critical section: the record and the three writes are one step for the
+// tick, or set_tone would compare with a divisor the timer does not have.
+void program_tone(TickEngine& tick, uint16_t divisor) {
+  tick.tone_divisor = divisor;
+  tick.pc.out(PORT_TIMER_CONTROL, TIMER2_CONTROL_WORD);
+  tick.pc.out(PORT_TIMER2, static_cast<uint8_t>(divisor));
+  tick.pc.out(PORT_TIMER2, static_cast<uint8_t>(divisor >> 8));
+}
+
+}  // namespace
 
 void TickEngine::count_tick() {
   pc.enable_interrupts();
@@ -15,6 +29,8 @@
 void TickEngine::receive_tick() {
   count_tick();
   const uint8_t sample = (pc.in(PORT_PPI_C)&PPI_C_CASSETTE_IN) != 0 ? 1 : 0;
+  // The newest sample is bit 7. Only this tick samples the line: during a
+  // transmission the history stands still, and enter_receive_mode clears it.
   const auto history = static_cast<uint8_t>((sample << 7) | (sample_history.load(pc) >> 1));
   sample_history.store(pc, history);
   receiver.resume(history);
@@ -44,14 +60,27 @@
   pc.chain(saved_nmi_vector);
 }
 
+// The transmitting tick may be installed already, with a character half sent.
+// Dropping that character and going to mark are one step for it: a tick
+// between the two could program the next bit's tone over the mark and leave
+// the idle line on it, or start a new character only to have its start bit
+// overwritten.
 void TickEngine::enter_transmit_mode() {
-  force_tone(MARK_DIVISOR);
+  enter_critical();
   tx_step = TX_IDLE;
+  program_tone(*this, MARK_DIVISOR);
+  leave_critical();
   pc.out(PORT_PPI_B, static_cast<uint8_t>(pc.in(PORT_PPI_B) | PPI_TIMER2_GATE));
   pc.write_vector_offset(VECTOR_TIMER, TRANSMIT_TICK);
 }
 
+// The history still holds samples from before the transmission, and with the
+// first new one they could make the hunt's pattern. It is cleared before the
+// step goes back to the hunt: if the receiving tick is installed already, one
+// that comes between the two still runs at the old step, and the hunt does
+// not see the old samples.
 void TickEngine::enter_receive_mode() {
+  sample_history.store(pc, 0);
   rx_step = RX_HUNT;
   pc.out(PORT_PPI_B,
          static_cast<uint8_t>(pc.in(PORT_PPI_B) & ~(PPI_TIMER2_GATE | PPI_SPEAKER_DATA)));
@@ -62,12 +91,12 @@
   if (divisor != tone_divisor) force_tone(divisor);
 }
 
+// The divisor is recorded inside the critical section too: a tick that came
+// after the record and before the writes could set a tone of its own, and
+// the record would keep that one while the timer got this one.
 void TickEngine::force_tone(uint16_t divisor) {
-  tone_divisor = divisor;
   enter_critical();
-  pc.out(PORT_TIMER_CONTROL, TIMER2_CONTROL_WORD);
-  pc.out(PORT_TIMER2, static_cast<uint8_t>(divisor));
-  pc.out(PORT_TIMER2, static_cast<uint8_t>(divisor >> 8));
+  program_tone(*this, divisor);
   leave_critical();
 }
 
